When a serial line's client gets the same source value that an earlier TCP client had, its frames do not get a serial connection in the capture. They are left out, or the first request lands in the old TCP connection if that one is still open. From its first request on, such a serial line should have its own connection to port 502, and a TCP connection still open should be closed first. Otherwise the capture misses traffic or blames the wrong device.

The rebuilt connections are looked up by `event.source`, which holds one value per client. If that value is derived from the client's address, which is probably the case, a later client can receive the value of one that is gone, and no event announces the change. The TCP path copes with this: when the endpoints differ, it finishes the old connection and opens a new one. The serial branch does not cope, because it requires `!c.open && !c.tcp`, and the comment on `Finish` says that `tcp` deliberately stays set after a close. Once a source has carried TCP, it can never become a serial line.

Take a source whose TCP connection is already finished, so `open` is false and `tcp` is true. A serial request of 8 bytes arrives with null `endpoints`. Today the first condition fails because there are no endpoints, and the serial branch fails on `!c.tcp`, so no connection is opened for those 8 bytes. If the TCP connection is still open instead, neither branch touches it, and the request is left to go out under the old TCP addresses. With the new condition both cases set `serialTookOver`. The open connection is finished first, `tcp` is cleared, and the serial branch performs a handshake from 127.0.0.1. If this is the first serial line in the trace, `serialLines_` becomes 1.

Clearing `tcp` in `Finish` looks simpler, but it would break what the flag protects. A failure that arrives after the TCP connection is gone has no endpoints and may carry the bytes of a partial reply. With `tcp` cleared, that event would satisfy the serial branch and invent a serial line. I need a signal that a TCP client does not give, and a sent request is one: it goes out on an open stream, so on TCP it should come with the connection's addresses. That is why I test for `Direction::Sent` and leave received, discarded and failed events without endpoints as they are. Framing cannot decide it either, because RTU frames also travel over TCP through a gateway.

Both ways in which a connection ends unseen call for the same close, so I put them in front of a single `Finish(c, false, t)`. The endpoint comparison now also runs when `c.open` is false, but its result only matters together with `c.open`, so TCP sources behave as before. The reverse change, from serial to TCP, already works, because `otherConnection` is true whenever `c.tcp` is false and endpoints are present. The comments on `Finish` and on the serial branch need new wording, since `tcp` no longer rules out a serial line for good and a serial connection can end before the trace does.

A test should reuse one source value for a TCP exchange and then a serial request, once after the TCP connection has closed and once while it is still open. It should expect the serial handshake and the request on port 502, and in the second case the FIN segments of the TCP connection before them. A third case should send a late failure with bytes but no endpoints after a TCP close, and check that no serial connection appears.

@@ -237,8 +237,9 @@
     Segment(c, true, kAck, {}, timeNs);
 }
 
-// The last ACK confirms the second FIN. Only `open` is cleared: `tcp` stays set, so OnTrace does
-// not later take this source for a serial line.
+// The last ACK confirms the second FIN. Only `open` is cleared: `tcp` stays set, so that a late
+// failure of the closed connection, which has no endpoints, is not taken for a serial line's.
+// OnTrace clears `tcp` once a request without endpoints comes from this source.
 void PcapTrace::Finish(Connection& c, bool serverFirst, std::int64_t timeNs) {
     const bool first = !serverFirst;  // true: the client closes first
     Segment(c, first, kFin | kAck, {}, timeNs);
@@ -254,11 +255,22 @@
         std::lock_guard lock(mutex_);
         Connection& c = connections_[event.source];
         const std::int64_t t = event.timeNs;
+        // A source value may pass from one client to a later one, and no event tells of it. A
+        // request on TCP comes with its connection's addresses, so one without them, after a TCP
+        // connection, is from a serial line. Only a request shows this: the failure that ends a
+        // TCP connection has no addresses either.
+        const bool serialTookOver =
+            c.tcp && event.endpoints == nullptr && event.direction == Direction::Sent;
+        const bool otherConnection =
+            event.endpoints != nullptr && !(c.tcp && Same(c.endpoints, *event.endpoints));
+        if (c.open && (serialTookOver || otherConnection)) {
+            // The source is on a new connection: the old one ended unseen (a close).
+            Finish(c, false, t);
+        }
+        if (serialTookOver) {
+            c.tcp = false;
+        }
         if (event.endpoints != nullptr) {
-            if (c.open && !(c.tcp && Same(c.endpoints, *event.endpoints))) {
-                // The client is on a new connection: the old one ended unseen (a close).
-                Finish(c, false, t);
-            }
             if (!c.open) {
                 c.tcp = true;
                 c.endpoints = *event.endpoints;
@@ -273,7 +285,8 @@
                 Handshake(c, t);
             }
         } else if (!c.open && !c.tcp && !event.bytes.empty()) {
-            // A serial line: a connection of its own to port 502, for as long as the trace runs.
+            // A serial line: a connection of its own to port 502, until the trace ends or a TCP
+            // client takes over the source.
             const int line = ++serialLines_;
             c.v6 = false;
             c.client = {127, 0, 0, 1};
